If the application installs its own Qt message handler after a picture has been decoded, and that handler forwards to the one it replaced, decoding another picture makes the next ordinary log message recurse until the stack overflows. Such a message should reach that handler once, then the handler found at the first decode or stderr.

When no decode is running on the thread, decoderMessageHandler passes a message to whatever g_previousHandler holds. That value is overwritten whenever qInstallMessageHandler returns something other than our own handler, so it always names the latest handler we displaced. Forwarding to the replaced handler is the usual convention for Qt message handlers, and a handler installed after ours has ours as its predecessor. Once we install ourselves on top of it again, each of the two points at the other.

Take a handler A that is present at the first decode, and a handler B that is installed later and forwards. After the next decode g_previousHandler is B, and A is no longer recorded. A qWarning outside a decode now goes from our handler to B, back to ours, to B again, and so on until the stack runs out. With the new code the first pass goes to B, the second finds t_forwardDepth at 1 and goes to A, and the message ends there. If nobody installs a handler after us, g_previousHandler is still A, and the message goes straight to A as it does now.

Not reinstalling our handler would also break the circle, but then we would stop hearing libjpeg's corruption warnings whenever a later handler does not forward, and damaged pictures could pass as whole. We also cannot tell from a function pointer whether a handler forwards. Detecting re-entry per thread needs no such knowledge. Sending every re-entered message straight to stderr would be simpler, but it would bypass A, which may be a log file that B expects to feed. So I remember the first displaced handler in g_firstHandler, and compare_exchange_strong makes sure it is set only once.

A itself may be installed a second time and then forward to us. In that case g_firstHandler equals g_previousHandler, so the re-entered message goes to stderr instead of reaching A twice. A depth of 2 or more also ends at stderr, which bounds every path. If several forwarding handlers are stacked with decodes in between, the middle ones are skipped, which I accept in exchange for not keeping a whole list. A test should decode, install a forwarding handler, decode again, log one message, and check that both the new handler and the original one receive it exactly once.

@@ -21,6 +21,8 @@
 
 thread_local int t_decodeDepth = 0;
 thread_local bool t_jpegDataCorrupt = false;
+thread_local int t_forwardDepth = 0;
+std::atomic<QtMessageHandler> g_firstHandler{nullptr};
 std::atomic<QtMessageHandler> g_previousHandler{nullptr};
 
 void decoderMessageHandler(QtMsgType type, const QMessageLogContext& context, const QString& text)
@@ -32,10 +34,19 @@
             t_jpegDataCorrupt = true;
         return;
     }
-    if (QtMessageHandler previous = g_previousHandler.load())
-        previous(type, context, text);
+    // A handler installed after ours may forward to us again. Such a message goes on
+    // to the handler we found first, or else to stderr, but never round in a circle.
+    QtMessageHandler next = g_previousHandler.load();
+    if (t_forwardDepth > 0) {
+        const QtMessageHandler first = g_firstHandler.load();
+        next = (t_forwardDepth == 1 && first != next) ? first : nullptr;
+    }
+    ++t_forwardDepth;
+    if (next != nullptr)
+        next(type, context, text);
     else
         std::fprintf(stderr, "%s\n", qPrintable(qFormatLogMessage(type, context, text)));
+    --t_forwardDepth;
 }
 
 // Installs the listener, again if someone replaced it since; chains to whatever
@@ -48,8 +59,11 @@
     }();
     Q_UNUSED(limitSet);
     const QtMessageHandler previous = qInstallMessageHandler(decoderMessageHandler);
-    if (previous != decoderMessageHandler)
+    if (previous != decoderMessageHandler) {
+        QtMessageHandler none = nullptr;
+        g_firstHandler.compare_exchange_strong(none, previous);
         g_previousHandler.store(previous);
+    }
 }
 
 class DecodeScope
